The slider tests mostly exercise the middle of the range. Among the key rows, Home alone reaches a bound, the track is clicked on one side of the handle with a single large change, and no drag runs to either end. After a bound moves, only a value above the new maximum is tried. Please cover steps, clicks and drags that meet a bound, values refused on both sides, widening a bound again, right-button clicks, tip text set without a drag, and a second slider whose maximum follows a drag. A test should also fail when its starting range or value does not take. Existing checks must all stay.

The slider's contract is mostly about its bounds: a value outside the range is refused, a bound that passes the value drags the value along, and user input has to end inside the range. The present tests check the first two well when the program sets values, but the user's side of the contract is thin. All key rows start from 1000 in a range of 1 to 9999, so only Home meets a bound. The track click is a single case, from 10 to 11.

That leaves a real class of mistakes uncaught. If the control handled a key step that overshoots the way setValue handles an outside value, it would refuse the step and leave the thumb a little short of the end. With the present rows, Key_Right from 1000 gives 1030 and Key_PageDown gives 700, and both would still pass. What I want is a start near a bound, so that the step has to be cut short.

So I give the key rows their own starting value. From 9980 with a small change of 30, the raw sum is 10010, and the expected log is "change 9999". From 200 with a large change of 300 the result would be below zero, and the expected log is "change 1". Starting exactly on a bound and stepping outwards must log nothing, because changed() belongs to a change of the value and here there is none. The original five rows keep their results, since they simply carry 1000 as their start.

The track click gets the same treatment. I keep the present case as the first row and add the other side of the handle, a large change of 10, and a large change of 500 that runs past each end. With value 10 in 1 to 95, that last step gives "change 95, click 95". The order of the two notices is checked in every row, because the click has to come after the change it caused.

A right-button click deserves a check of its own, because clicked() is documented as following a left-button release. I send the right button to the track and to the handle, and expect an empty log and an unchanged value. An empty log alone proves little if the point misses the control, so the same track point is then clicked with the left button and must give "change 11, click 11".

For drags, both existing tests repeat the same sequence of finding the handle centre, pressing, moving by an offset and releasing at that same offset. Three more copies would make it easy to release at a different point from the last move. I put the sequence into a small helper that presses on construction and remembers its last position. The two existing tests use it with the same offsets, 40 and 80 pixels to the right in one and 60 to the left in the other, and keep all their checks.

The drag to the ends moves to the first and last pixel column of the inner slider. I prefer that to a point far outside the widget, because a move outside depends on how the test library delivers the event on a given platform. At the last column the pointer is about half a handle beyond where the handle's centre can go, so the position has to be the maximum exactly. The expected log is "scroll 29999, change 29999, click 29999", and then the same with 1 for the way back.

The bound test currently tries only max + 1 after the bound has moved. For the row where the minimum rises to 4000, that says nothing about whether 3999 is refused. I add min - 1, and compare the log again afterwards so that a refusal that still notifies is caught. I also compare the inner QSlider's minimum, maximum and value with the wrapper's, because keys and drags work from the inner range. The header keeps no separate copy of the bounds in Slider, so this agreement is what the design already relies on.

Widening a bound is a separate question from narrowing it. Lowering the maximum from 5000 to 90 pulls a value of 3000 down to 90; raising it again must not bring 3000 back or send a notice. I walk through that for the maximum, for the minimum, and for a maximum of 9 that stops at a minimum of 10. The whole walk should log "change 90, change 4000, change 10", and afterwards 3000 must be accepted again.

One slider's bound following another's drag is the case where the notice kinds could get mixed up. The dragged slider scrolls, but the other one changes because its maximum passed its value, so it must send changed() and not scrolled(), and do so before the scroll handler ends. I start the first at 5000 and the second at 4400, and set the maximum to nine tenths of the dragged value. The pixel position varies with the style, so the test computes the expected maximum from the value reached and first verifies that it lies below 4400. Dragging back to the press point raises the maximum again, and the second slider stays where it was taken.

The test that sets a value during a drag ends with a release and checks nothing after it. A release that brought back the dragged place would therefore go unnoticed. I add that the value is still 4100 and that the last notice is "click 4100". I do not pin the total number of notices at that point, because the earlier check already fixes the two that matter.

The tip has the opposite gap: the drag test shows that it appears and disappears, but tip text set at rest is not covered. I set text directly, then from a change handler that runs on setValue and on a key press. In each case text() must read back the new string while shownTip() stays empty. I leave the tip between press and first move alone, since the header does not settle it.

The steps and ticks test gets a few direct checks. The inner QSlider must hold the same single and page steps, and ticks must be drawn again when a frequency of 50000 follows one of 0. Restoring 50000 before the negative values are tried also makes the last part stronger, because it can then show that a refused tick frequency leaves a nonzero setting in place.

Finally, the fixture helper sets the maximum, the minimum and the value and trusts the result. Because a refused value gives no notice, a mistyped fixture would leave the test running from some other state, and the failure would show up far from its cause. Comparing all three right after they are set puts it where it belongs. The expectations come from the documented behaviour of the control and the checks already here, so I expect no change to the slider itself; the pixel-based cases are the ones to run under more than one style.

@@ -4,8 +4,9 @@
  * records the changed, scrolled and clicked notices in the order they arrive. The tests check that
  * out-of-range values are refused without a notice and that a bound which moves the value notifies
  * from inside the setter. They also check that handlers run to their end before the call that
- * caused them returns, that a drag scrolls on each move and changes once on release, and that
- * negative step or tick values throw.
+ * caused them returns, that a drag scrolls on each move and changes once on release, that keys,
+ * track clicks and drags stop at the ends of the range, that a tip text set without a drag is not
+ * shown, and that negative step or tick values throw.
  */
 #include "common/runtime.h"
 #include "platform/slider.h"
@@ -42,6 +43,10 @@
     s.setMax(max);
     s.setMin(min);
     s.setValue(value);
+    // A refused value gives no notice, so a fixture that did not take is reported here.
+    QCOMPARE(s.min(), min);
+    QCOMPARE(s.max(), max);
+    QCOMPARE(s.value(), value);
 }
 
 // Fills a style option from the slider's present state so the style returns the same geometry it
@@ -65,6 +70,34 @@
 // groove.
 QPoint handleCentre(QSlider* s) { return part(s, QStyle::SC_SliderHandle).center(); }
 
+// The point at x on the groove's centre line.
+QPoint onTrack(QSlider* s, int x) { return QPoint(x, part(s, QStyle::SC_SliderGroove).center().y()); }
+
+// A drag of the handle with the left button: the press comes with the construction, and the
+// release at the place last moved to. The slider must be shown first, so that the handle is where
+// the style paints it.
+class Drag {
+public:
+    explicit Drag(Slider& s) : q_(s.slider()), from_(handleCentre(q_)), at_(from_)
+    {
+        QTest::mousePress(q_, Qt::LeftButton, {}, from_);
+    }
+    // Moves to dx pixels from the press, not from the last move.
+    void by(int dx) { to(from_.x() + dx); }
+    // Moves to the pixel column x of the inner slider.
+    void to(int x)
+    {
+        at_ = QPoint(x, from_.y());
+        QTest::mouseMove(q_, at_);
+    }
+    void release() { QTest::mouseRelease(q_, Qt::LeftButton, {}, at_); }
+
+private:
+    QSlider* q_;
+    QPoint from_;
+    QPoint at_;
+};
+
 } // namespace
 
 class TestSlider : public QObject {
@@ -74,12 +107,18 @@
     void valueOutsideRangeIsRefused();
     void boundChangesNotifyWhenTheyMoveTheValue_data();
     void boundChangesNotifyWhenTheyMoveTheValue();
+    void wideningABoundLeavesTheValue();
     void boundSetInAChangeHandlerNotifiesWithinIt();
     void keysStepBySmallAndLargeChange_data();
     void keysStepBySmallAndLargeChange();
+    void clickOnTrackChangesThenClicks_data();
     void clickOnTrackChangesThenClicks();
+    void rightButtonGivesNoNotice();
     void dragScrollsWithTipThenChangesOnRelease();
+    void dragStopsAtTheEndsOfTheRange();
+    void tipStaysHiddenWithoutADrag();
     void valueSetWhileDraggingIsAChange();
+    void boundSetInAScrollHandlerMovesTheOtherSlider();
     void changeHandlerRunsBeforeSetValueReturns();
     void stepsAndTicksReadBack();
 };
@@ -160,9 +199,41 @@
     QCOMPARE(s.max(), max);
     QCOMPARE(s.value(), value);
     QCOMPARE(seen.join(QStringLiteral(", ")), log);
-    // The range that results is the one values are checked against.
+    // Keys and drags work from the inner QSlider's range, so it must be the same one.
+    QCOMPARE(s.slider()->minimum(), min);
+    QCOMPARE(s.slider()->maximum(), max);
+    QCOMPARE(s.slider()->value(), value);
+    // The range that results is the one values are checked against, at both ends and without a
+    // notice.
+    s.setValue(min - 1);
+    QCOMPARE(s.value(), value);
     s.setValue(max + 1);
     QCOMPARE(s.value(), value);
+    QCOMPARE(seen.join(QStringLiteral(", ")), log);
+}
+
+// A bound takes the value along when it passes it, but does not bring it back: moving the bound
+// out again leaves the value where it was taken, without a notice.
+void TestSlider::wideningABoundLeavesTheValue()
+{
+    Slider s;
+    setUp(s, 10, 5000, 3000);
+    Log seen(s);
+    s.setMax(90);
+    s.setMax(5000);
+    QCOMPARE(s.value(), 90);
+    s.setMin(4000);
+    s.setMin(10);
+    QCOMPARE(s.value(), 4000);
+    s.setMax(9); // stops at the minimum, 10
+    s.setMax(5000);
+    QCOMPARE(s.min(), 10);
+    QCOMPARE(s.max(), 5000);
+    QCOMPARE(s.value(), 10);
+    QCOMPARE(seen.text(), QStringLiteral("change 90, change 4000, change 10"));
+    // The places given back by the wider range can be set again.
+    s.setValue(3000);
+    QCOMPARE(s.value(), 3000);
 }
 
 // A handler that follows one slider's change by moving the other's bound
@@ -188,22 +259,34 @@
 
 void TestSlider::keysStepBySmallAndLargeChange_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("log");
-    // Fixture: 1..9999 at 1000, small change 30, large change 300.
-    QTest::newRow("right") << Qt::Key_Right << QStringLiteral("change 1030");
-    QTest::newRow("left") << Qt::Key_Left << QStringLiteral("change 970");
-    QTest::newRow("page up") << Qt::Key_PageUp << QStringLiteral("change 1300");
-    QTest::newRow("page down") << Qt::Key_PageDown << QStringLiteral("change 700");
-    QTest::newRow("home") << Qt::Key_Home << QStringLiteral("change 1");
+    // Fixture: 1..9999, small change 30, large change 300.
+    QTest::newRow("right") << 1000 << Qt::Key_Right << QStringLiteral("change 1030");
+    QTest::newRow("left") << 1000 << Qt::Key_Left << QStringLiteral("change 970");
+    QTest::newRow("page up") << 1000 << Qt::Key_PageUp << QStringLiteral("change 1300");
+    QTest::newRow("page down") << 1000 << Qt::Key_PageDown << QStringLiteral("change 700");
+    QTest::newRow("home") << 1000 << Qt::Key_Home << QStringLiteral("change 1");
+    QTest::newRow("end") << 1000 << Qt::Key_End << QStringLiteral("change 9999");
+    // A step that would pass a bound stops on it; unlike a value set outside, it is not refused.
+    QTest::newRow("right near maximum") << 9980 << Qt::Key_Right << QStringLiteral("change 9999");
+    QTest::newRow("left near minimum") << 20 << Qt::Key_Left << QStringLiteral("change 1");
+    QTest::newRow("page up near maximum") << 9800 << Qt::Key_PageUp << QStringLiteral("change 9999");
+    QTest::newRow("page down near minimum") << 200 << Qt::Key_PageDown << QStringLiteral("change 1");
+    // On the bound already, the value stays and nothing is said.
+    QTest::newRow("right at maximum") << 9999 << Qt::Key_Right << QString();
+    QTest::newRow("left at minimum") << 1 << Qt::Key_Left << QString();
+    QTest::newRow("home at minimum") << 1 << Qt::Key_Home << QString();
 }
 
 void TestSlider::keysStepBySmallAndLargeChange()
 {
+    QFETCH(int, from);
     QFETCH(Qt::Key, key);
     QFETCH(QString, log);
     Slider s;
-    setUp(s, 1, 9999, 1000);
+    setUp(s, 1, 9999, from);
     s.setSmallChange(30);
     s.setLargeChange(300);
     Log seen(s);
@@ -211,7 +294,43 @@
     QCOMPARE(seen.text(), log);
 }
 
+// The click lands 10 px from one end of the track, far from the handle, and moves the value one
+// large change towards that end.
+void TestSlider::clickOnTrackChangesThenClicks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("large");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<QString>("log");
+    // Fixture: 1..95.
+    QTest::newRow("right of handle") << 10 << 1 << true << QStringLiteral("change 11, click 11");
+    QTest::newRow("left of handle") << 50 << 1 << false << QStringLiteral("change 49, click 49");
+    QTest::newRow("by ten") << 50 << 10 << true << QStringLiteral("change 60, click 60");
+    QTest::newRow("past maximum") << 10 << 500 << true << QStringLiteral("change 95, click 95");
+    QTest::newRow("past minimum") << 50 << 500 << false << QStringLiteral("change 1, click 1");
+}
+
 void TestSlider::clickOnTrackChangesThenClicks()
+{
+    QFETCH(int, from);
+    QFETCH(int, large);
+    QFETCH(bool, atRight);
+    QFETCH(QString, log);
+    Slider s;
+    s.resize(200, 24);
+    setUp(s, 1, 95, from);
+    s.setLargeChange(large);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    Log seen(s);
+    const int x = atRight ? s.slider()->width() - 10 : 10;
+    QTest::mouseClick(s.slider(), Qt::LeftButton, {}, onTrack(s.slider(), x));
+    // The change notice comes before the click.
+    QCOMPARE(seen.text(), log);
+}
+
+// Only the left button moves the slider or counts as a click.
+void TestSlider::rightButtonGivesNoNotice()
 {
     Slider s;
     s.resize(200, 24);
@@ -220,11 +339,13 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     Log seen(s);
-    // A point on the groove's centre line, 10 px from the right end and far past the handle at
-    // value 10. With large change 1 the page step moves 10 to 11, and the change notice comes
-    // before the click.
-    const QPoint onTrack(s.slider()->width() - 10, part(s.slider(), QStyle::SC_SliderGroove).center().y());
-    QTest::mouseClick(s.slider(), Qt::LeftButton, {}, onTrack);
+    const QPoint track = onTrack(s.slider(), s.slider()->width() - 10);
+    QTest::mouseClick(s.slider(), Qt::RightButton, {}, track);
+    QTest::mouseClick(s.slider(), Qt::RightButton, {}, handleCentre(s.slider()));
+    QCOMPARE(seen.text(), QString());
+    QCOMPARE(s.value(), 10);
+    // The same point answers the left button, so the silence above is the button's doing.
+    QTest::mouseClick(s.slider(), Qt::LeftButton, {}, track);
     QCOMPARE(seen.text(), QStringLiteral("change 11, click 11"));
 }
 
@@ -244,24 +365,65 @@
         s.setText(QString::number(s.value() / 30000.0, 'f', 5));
     });
     Log seen(s);
-    QSlider* q = s.slider();
-    const QPoint from = handleCentre(q);
-    QTest::mousePress(q, Qt::LeftButton, {}, from);
-    QTest::mouseMove(q, from + QPoint(40, 0));
+    Drag drag(s);
+    drag.by(40);
     const int dragged = s.value();
     QVERIFY(dragged > 10000);
     QCOMPARE(s.shownTip(), QString::number(dragged / 30000.0, 'f', 5));
-    QTest::mouseMove(q, from + QPoint(80, 0));
+    drag.by(80);
     const int end = s.value();
     QVERIFY(end > dragged);
     QCOMPARE(s.shownTip(), QString::number(end / 30000.0, 'f', 5));
     // No change notice yet: moves while the button is held give only scroll notices.
     QCOMPARE(seen.text(), QStringLiteral("scroll %1, scroll %2").arg(dragged).arg(end));
-    QTest::mouseRelease(q, Qt::LeftButton, {}, from + QPoint(80, 0));
+    drag.release();
     QCOMPARE(seen.text(),
              QStringLiteral("scroll %1, scroll %2, change %2, click %2").arg(dragged).arg(end));
     QCOMPARE(s.value(), end);
     // After the release the tip no longer shows.
+    QCOMPARE(s.shownTip(), QString());
+}
+
+// At the first and last pixel column the pointer is past the handle's outermost places, so the
+// drag gives the bounds themselves.
+void TestSlider::dragStopsAtTheEndsOfTheRange()
+{
+    Slider s;
+    s.resize(300, 24);
+    setUp(s, 1, 29999, 10000);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    Log seen(s);
+    Drag right(s);
+    right.to(s.slider()->width() - 1);
+    right.release();
+    QCOMPARE(seen.text(), QStringLiteral("scroll 29999, change 29999, click 29999"));
+    seen.seen.clear();
+    Drag left(s);
+    left.to(0);
+    left.release();
+    QCOMPARE(seen.text(), QStringLiteral("scroll 1, change 1, click 1"));
+}
+
+// The tip belongs to the drag: a text set at rest, by the program or by a change handler, is kept
+// but not shown.
+void TestSlider::tipStaysHiddenWithoutADrag()
+{
+    Slider s;
+    s.resize(300, 24);
+    setUp(s, 1, 95, 50);
+    s.setSmallChange(5);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    s.setText(QStringLiteral("at rest"));
+    QCOMPARE(s.text(), QStringLiteral("at rest"));
+    QCOMPARE(s.shownTip(), QString());
+    connect(&s, &Slider::changed, &s, [&] { s.setText(QStringLiteral("at %1").arg(s.value())); });
+    s.setValue(60);
+    QCOMPARE(s.text(), QStringLiteral("at 60"));
+    QCOMPARE(s.shownTip(), QString());
+    QTest::keyClick(s.slider(), Qt::Key_Right);
+    QCOMPARE(s.text(), QStringLiteral("at 65"));
     QCOMPARE(s.shownTip(), QString());
 }
 
@@ -282,17 +444,53 @@
         if (s.value() < sample + 1)
             s.setValue(sample + 100);
     });
-    QSlider* q = s.slider();
-    const QPoint from = handleCentre(q);
-    QTest::mousePress(q, Qt::LeftButton, {}, from);
-    QTest::mouseMove(q, from - QPoint(60, 0));
+    Drag drag(s);
+    drag.by(-60);
     // Exactly two entries: the scroll that triggered the handler, then the change caused by its
     // setValue, with no second scroll for the value it set.
     QCOMPARE(seen.seen.size(), 2);
     QVERIFY(seen.seen[0].startsWith(QLatin1String("scroll ")));
     QCOMPARE(seen.seen[1], QStringLiteral("change 4100"));
     QCOMPARE(s.value(), 4100);
-    QTest::mouseRelease(q, Qt::LeftButton, {}, from - QPoint(60, 0));
+    // The release does not bring back the place that the handler refused.
+    drag.release();
+    QCOMPARE(seen.seen.last(), QStringLiteral("click 4100"));
+    QCOMPARE(s.value(), 4100);
+}
+
+// A scroll handler may move another slider's bound. The other slider is not being dragged, so the
+// value its bound takes along is a change there, and it comes before the scroll handler ends.
+void TestSlider::boundSetInAScrollHandlerMovesTheOtherSlider()
+{
+    Slider size, sample;
+    size.resize(300, 24);
+    setUp(size, 10, 10000, 5000);
+    setUp(sample, 10, 5000, 4400);
+    size.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&size));
+    QStringList order;
+    connect(&size, &Slider::scrolled, &size, [&] {
+        order << QStringLiteral("size scroll");
+        sample.setMax(int(0.9 * size.value()));
+        order << QStringLiteral("size done");
+    });
+    connect(&sample, &Slider::changed, &sample, [&] { order << QStringLiteral("sample change"); });
+    connect(&sample, &Slider::scrolled, &sample, [&] { order << QStringLiteral("sample scroll"); });
+    Drag drag(size);
+    drag.by(-60);
+    // The place reached depends on the style; what matters is that the sample's maximum fell
+    // below its 4400.
+    const int most = int(0.9 * size.value());
+    QVERIFY(most < 4400);
+    QCOMPARE(order, (QStringList{"size scroll", "sample change", "size done"}));
+    QCOMPARE(sample.max(), most);
+    QCOMPARE(sample.value(), most);
+    // Dragging back raises the maximum again and leaves the sample where it was taken.
+    drag.by(0);
+    QVERIFY(sample.max() > most);
+    QCOMPARE(sample.value(), most);
+    QCOMPARE(order, (QStringList{"size scroll", "sample change", "size done", "size scroll", "size done"}));
+    drag.release();
 }
 
 // Coupled sliders rely on the nesting: the notice's handler has run to its
@@ -337,11 +535,17 @@
     s.setTickFrequency(50000);
     QCOMPARE(s.smallChange(), 100);
     QCOMPARE(s.largeChange(), 500);
+    QCOMPARE(s.slider()->singleStep(), 100);
+    QCOMPARE(s.slider()->pageStep(), 500);
     QCOMPARE(s.tickFrequency(), 50000);
     QCOMPARE(s.slider()->tickInterval(), 50000);
     s.setTickFrequency(0); // a maximum / 10 that rounds to nothing
     QCOMPARE(s.tickFrequency(), 0);
     QCOMPARE(s.slider()->tickPosition(), QSlider::NoTicks);
+    // The ticks come back with the next frequency that draws some.
+    s.setTickFrequency(50000);
+    QCOMPARE(s.tickFrequency(), 50000);
+    QVERIFY(s.slider()->tickPosition() != QSlider::NoTicks);
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
     // list has one element type to loop over. Each setter must throw RuntimeError numbered
     // ErrInvalidProperty; reaching QFAIL means it accepted the value.
@@ -355,6 +559,8 @@
         }
     }
     // The refused setters leave the earlier values in place.
+    QCOMPARE(s.tickFrequency(), 50000);
+    QCOMPARE(s.slider()->tickInterval(), 50000);
     QCOMPARE(s.smallChange(), 100);
     QCOMPARE(s.largeChange(), 500);
 }
